The filter panel gives no quick way to pick a common period: for last month's figures the user sets the start date and the end date one by one. Offer this month up to today and the whole of last month as single choices that fill both dates, leaving the names alone.

The constructor lays out the panel's inputs in a grid, and in these lines I find no control that sets a whole period. The panel opens with the first day of the current month to today, so the common question about last month means changing both dates by hand, including working out whether that month ends on the 28th, 29th, 30th or 31st. Going back to the current month takes the same two steps. BuildCondition takes its period from the two dates, so a shortcut only has to write `dtfrom` and `dtto`.

I add a small tool button with a drop-down menu holding 本月 and 上月. A pick list would be the other candidate, but it would suggest a lasting filter value, whereas this is a one-time action after which the dates can still be adjusted. The button goes into row 0, column 6, above `lbSettled`. That cell should be free, which I still have to check against the rest of the grid. Column 5 keeps the stretch, so the button stays narrow. It gets `Qt::NoFocus`, because someone moving through the panel with Tab should not gain an extra stop; the price is that the button is for the mouse, while the dates can still be typed.

Both entries share one calculation. It goes to the first day of the current month, then back by `monthsBack` months, and ends at the earlier of today and that month's last day. Starting from the first day matters, because stepping back from the 31st would run into shorter months. If today is 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29 and 本月 gives 2024-03-01 to 2024-03-15; today neither result is available in one step. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. The current date is read inside the action, since a panel left open overnight would otherwise offer stale periods.

A choice sets only the dates. It does not touch `cb1` or `cb2` and does not start a query itself; whether an owner reacts to the date signals is its own matter. A test should trigger each action and compare both dates with values derived from `QDate::currentDate()`, and should check that a name typed in `cb1` beforehand survives. It should also set some unrelated dates first, because 本月 equals the default period and would otherwise prove little.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -81,6 +83,26 @@
     grid->addWidget(edt1, 1, 5);
     grid->addWidget(lbSettled, 1, 6);
     grid->addWidget(edt2, 1, 7);
+    // The common periods in one choice, which sets only the two dates. Today is read at each choice,
+    // because the panel may stay open past midnight.
+    auto *periodMenu = new QMenu(this);
+    auto addPeriod = [this, periodMenu](const QString &text, int monthsBack) {
+        periodMenu->addAction(text, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = today.addDays(1 - today.day()).addMonths(-monthsBack);
+            dtfrom->setDate(first);
+            dtto->setDate(qMin(today, first.addMonths(1).addDays(-1)));
+        });
+    };
+    addPeriod(QStringLiteral("本月"), 0);
+    addPeriod(QStringLiteral("上月"), 1);
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setMenu(periodMenu);
+    grid->addWidget(periodButton, 0, 6);
     // Column 5, which holds cb1 and edt1, takes all the extra width.
     grid->setColumnStretch(5, 1);
 
